When a check made through Has fails, the test output says only that the answer was true or false, so nobody can see what was printed on the page. The fixed font check likewise names only the requested font family, not the affected text or the font really used. Failures of these checks should show enough to diagnose them from the log, with the checks themselves unchanged.

Has returns a plain bool from text.find(piece). When an expectation on it fails, googletest can report only the expression and the value false, or true where the piece was supposed to be absent. The searched text is lost, although it is what tells a shifted column from a wrong figure or a missing page part. The font check has a similar gap. It tests QFontInfo(font).fixedPitch() but prints font.family(), which is the family that was asked for. The comment above it says that QFontInfo is the one that tells which font is really used, so the message leaves out the deciding fact.

The smallest remedy for the text searches is to let Has return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls gain the text without being touched. Streaming the block after each expectation would repeat the same code at every call, and a new call could easily forget it. The result also converts to bool, so an ordinary condition would still work. The message has to be attached to both outcomes: an expectation that the piece is absent fails precisely when the search succeeds, and a message given only to the failing result would be missing there.

The searched text is shown with numbered lines, because these pages are tables and the line on which something lands matters. The numbers are padded to four places and closed with a bar, which keeps the columns aligned and makes leading blanks countable. The piece goes through ::testing::PrintToString, which quotes it and writes a line end as an escape, so a piece that begins with a line end stays readable. As an example, take the text "A\nB" and the piece "C". Today the failure says only that the actual value is false. With the new message it also says "C" not found in:, followed by "   1|A" and "   2|B". An empty text shows as a lone "   1|", which makes an empty block obvious.

For the font check I keep one QFontInfo in a local variable, test its fixedPitch(), and print the run's text, its baseline position, the requested family and the family used. If a run "Year" asks for a family Mono and the system substitutes Sans, the present message is just Mono, which looks correct and misleads. The new one names the run and says that Mono was asked for and Sans was used, so a missing font on the machine can be told from a wrong font request in the printout.

No condition changes: Has still succeeds exactly when find does not return npos, and the font expectation still rests on fixedPitch() of the same font. The message is now built on passing searches too, which costs a few copies of the searched text and is negligible here. No separate test is needed for the messages, since the existing expectations already exercise the new return type in the course of their work.

@@ -52,7 +52,32 @@
         for (const std::string& block : print.Blocks()) blocks.push_back(AnalysisPlain(block));
         return pages;
     }
-    static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+    // The text with its lines numbered from 1. The bar after each number sets it apart from the
+    // blanks that a printed line may begin with.
+    static std::string Numbered(const std::string& text) {
+        std::string numbered;
+        int line = 0;
+        const auto startLine = [&] {
+            const std::string number = std::to_string(++line);
+            numbered += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "|";
+        };
+        startLine();
+        for (char c : text) {
+            numbered += c;
+            if (c == '\n') startLine();
+        }
+        return numbered;
+    }
+
+    // Both answers carry the searched text, so that a failed check shows what was printed: a check
+    // that expects the piece to be missing fails on the answer that it was found.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(piece) << (found ? " found in:\n" : " not found in:\n") << Numbered(text);
+        return result;
+    }
 
     // Declared ahead of the printer that is built on it, so that it is destroyed after the
     // printer.
@@ -166,7 +191,10 @@
         const QFont& font = recorded.states.at(static_cast<size_t>(piece.state)).font;
         // QFont tells what was asked for; QFontInfo tells which font is really used, and that one
         // decides whether the columns line up.
-        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
+        const QFontInfo used(font);
+        EXPECT_TRUE(used.fixedPitch()) << "\"" << piece.text.toStdString() << "\" at " << piece.baseline.x() << ", "
+                                       << piece.baseline.y() << " asks for " << font.family().toStdString()
+                                       << " and is printed in " << used.family().toStdString();
         ++runs;
     }
     // More runs than the 22 table rows: without this an empty page would pass the loop unchecked.
